The tests say much less about programs run through ReadOutput than about those run through StartDetached. Nothing checks which streams and inherited descriptors such a program gets, that its arguments arrive literally, that output larger than a pipe arrives whole, or that a silent success differs from a failure. Text written before a failure, a program that never ends while its output stays open, and reads made while started programs are being reaped are also unchecked. Please cover these cases, so that a regression in ReadOutput fails a test. Keep the existing checks, and leave the runner as it is.

CCommandRunner promises two different things. StartDetached starts a program and returns at once, while ReadOutput runs a program to its end and gives its standard output, or nothing when the program cannot be started, fails or takes too long. The runner's own description adds that programs get no shell, null streams and no inherited descriptors beyond the three standard ones. The tests pin most of this for StartDetached, but much less of it for ReadOutput.

The descriptor check shows the difference best. The test for started programs opens a pipe without close-on-exec and then starts `sleep 60`, so that a descriptor leaking into the child would be noticed. ReadOutput needs a pipe of its own for the child's standard output, so its setup of the child probably differs somewhat from the one StartDetached uses. A mistake made only there would pass the tests unseen.

I cannot simply reuse the way the started program is examined. That test lets StartDetached return and then looks at the running child from outside, but ReadOutput blocks until its program has ended. Looking from a second thread is possible, yet that thread could catch the child between its creation and its exec, when it still holds the parent's descriptors, and the test would then fail at random. It is simpler to let the program report on itself: `/proc/self/fd` resolves to the process that reads it, and ReadOutput already returns what that process prints.

For the streams I run `readlink` on `/proc/self/fd/0` and on `/proc/self/fd/2`, and expect `/dev/null` followed by a line break each time. I leave standard output out of this check, because the contract only says that its text comes back, not which kind of descriptor carries it. Two separate calls also avoid relying on a `readlink` that accepts several operands.

For the leaked pipe I run `test ! -e` on the path of each end. If the pipe gets descriptors 3 and 4, the program checks that `/proc/self/fd/3` and `/proc/self/fd/4` do not exist in itself. It then succeeds without output, so the expected result is an empty string. The negated form matters: with a plain `test -e` I would have to expect `std::nullopt`, which is also what a missing `test` program gives. Before each run I assert that the same path does exist in the test process, so the check cannot pass merely because the pipe was never there.

Two tests now need a leaked pipe, so I move it into a small class, `CLeakedPipe`, which opens it in the constructor and closes it in the destructor. At present the first test closes both ends in its last two lines, and a failing ASSERT leaves the function before reaching them. With the class they are closed on that path too. `ends` is declared before `opened`, so the array has its initial values before `pipe` fills it. The tests assert `Opened()`, which keeps the present check that the pipe could be made.

The literal passing of arguments is checked today by starting `touch` with a file name full of shell characters. I extend that test with a ReadOutput call that runs `printf` with the format `[%s]`, which is applied again for every further argument. With the tricky name, an empty string, `*` and a text containing a line break, the expected output is the name in brackets, then `[][*]`, then the two lines in brackets. The brackets make a dropped empty argument visible, and an expanded `*` or a split name would change the text as well. I place the call before the check that no file `x` exists, so that check covers both ways of running a program.

The next gap concerns what counts as a result. The checks just before the give-up case expect `std::nullopt` for `false`, for a program that does not exist and for an empty argument vector. A ReadOutput that treated any empty text as a failure would satisfy all three. I therefore add `true`, for which the contract calls for an empty string rather than nothing.

The opposite mistake is to return text although the run failed. `false` writes nothing, so it cannot reveal this. The command `echo partial; exit 3` can: a runner that returns whatever it has read would give `partial` and a line break, while the contract asks for `std::nullopt`. The new check expects the latter.

Giving up is covered today only for a program that first closes its output and then sleeps. In that case the reader sees the end of the output and is left waiting for the process. A program that writes `early` and then sleeps with its output open holds up the read itself, which is a different wait. I add that case next to the existing one and let one comment describe both. As before, `exec` makes `sleep` replace the shell, so killing the child leaves no grandchild behind. The reaping check that follows then covers both programs, and its message speaks of a program given up rather than the program. This costs one more wait for the runner's time limit, which I accept because no shorter run shows the behaviour.

Large output deserves a test of its own. A Linux pipe holds 65536 bytes by default, so a program that writes more than that blocks until somebody reads. A runner that waited for the end before reading would hang until it gave up, and one that read only once would return a fragment. The numbers from 1 to 50000, one per line, come to 288894 bytes, and `seq` prints exactly those. I compare the sizes with EXPECT_EQ but the contents through a boolean, so that a failure does not print several hundred kilobytes. The same test also runs a program that pauses briefly between two writes and expects both halves, because an empty pipe is not yet the end of the output.

The last case is how the two ways of running programs interact. The runner's reaper is meant to wait only for programs that nobody waits for at the place where they were started. If it ever waited for any child, it could collect the exit status of a program that ReadOutput is waiting for, and the result would be lost. The new test starts `true` and then reads from `echo` and from `false`, twenty times over. In the first round `echo` has to give `0` and a line break, and `false` has to give `std::nullopt`. At the end no child may be left.

This last test cannot force the bad interleaving; twenty rounds only make it likely that some started program ends while a read is in progress. With a correct runner it does not depend on timing, so it should not fail at random. I also considered adding a reader to the existing test with two threads, but that one is about who starts the reaper first, and mixing the two would make a failure harder to interpret.

All of these expectations come from the documented contract, and I leave out points that it does not settle. There is no check of how long ReadOutput waits before it gives up, since the contract only speaks of reasonable time. The programs used are ordinary command-line tools looked up on the path, in the same manner as `touch`, `true` and `sleep`. If one of the new checks failed, I would look for a fault in the runner before loosening the check.

@@ -58,6 +58,36 @@
     return done();
 }
 
+// A pipe without close-on-exec, as a library might leave one open; closed when the test ends.
+class CLeakedPipe
+{
+public:
+    CLeakedPipe() : opened(pipe(ends) == 0) {}
+    ~CLeakedPipe()
+    {
+        if (!opened)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    CLeakedPipe(const CLeakedPipe&) = delete;
+    CLeakedPipe& operator=(const CLeakedPipe&) = delete;
+
+    bool Opened() const { return opened; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
+// The path under which any process finds its own descriptor `fd`.
+std::string OwnDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Waits (bounded) until every child has been reaped; what is left is returned.
 std::vector<ChildProcess> ChildrenAfterReaping()
 {
@@ -67,8 +97,8 @@
 
 TEST(CommandRunnerTest, StartedProgramGetsOnlyNullStreamsAndIsReapedAfterItEnds)
 {
-    int leaked[2];
-    ASSERT_EQ(pipe(leaked), 0); // descriptors without close-on-exec, as a library might leave them
+    const CLeakedPipe leaked;
+    ASSERT_TRUE(leaked.Opened());
     CSpawnCommandRunner runner;
 
     runner.StartDetached({"sleep", "60"});
@@ -89,8 +119,6 @@
     runner.StartDetached({"/nonexistent/program"});
     runner.StartDetached({});
     EXPECT_TRUE(ChildrenAfterReaping().empty()) << "an ended program was left as a zombie";
-    close(leaked[0]);
-    close(leaked[1]);
 }
 
 TEST(CommandRunnerTest, ArgumentsReachTheProgramLiterally)
@@ -102,6 +130,10 @@
     runner.StartDetached({"touch", tricky.string()});
 
     EXPECT_TRUE(WaitFor([&] { return fs::exists(tricky); }));
+    // ReadOutput hands them on just as literally, an empty one and a line break included.
+    const std::string name = tricky.filename().string();
+    EXPECT_EQ(runner.ReadOutput({"printf", "[%s]", name, std::string(), "*", "two\nlines"}),
+              "[" + name + "][][*][two\nlines]");
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 1);
     ChildrenAfterReaping();
@@ -115,9 +147,47 @@
     EXPECT_EQ(runner.ReadOutput({"false"}), std::nullopt);
     EXPECT_EQ(runner.ReadOutput({"/nonexistent/program"}), std::nullopt);
     EXPECT_EQ(runner.ReadOutput({}), std::nullopt);
-    // A program that closes its output but never ends is given up, not waited for.
+    // A silent success gives an empty text, not nothing; what a failed run wrote is not given.
+    EXPECT_EQ(runner.ReadOutput({"true"}), std::string());
+    EXPECT_EQ(runner.ReadOutput({"sh", "-c", "echo partial; exit 3"}), std::nullopt);
+    // A program that never ends is given up, not waited for, whether it keeps its output open
+    // or closes it.
+    EXPECT_EQ(runner.ReadOutput({"sh", "-c", "echo early; exec sleep 60"}), std::nullopt);
     EXPECT_EQ(runner.ReadOutput({"sh", "-c", "exec >&-; exec sleep 60"}), std::nullopt);
-    EXPECT_TRUE(ChildrenAfterReaping().empty()) << "the program given up was left running or unreaped";
+    EXPECT_TRUE(ChildrenAfterReaping().empty()) << "a program given up was left running or unreaped";
+}
+
+// ReadOutput returns only after its program has ended, so the program reports on itself.
+TEST(CommandRunnerTest, ReadProgramGetsNullInputAndErrorStreamsAndNoLeakedDescriptors)
+{
+    const CLeakedPipe leaked;
+    ASSERT_TRUE(leaked.Opened());
+    CSpawnCommandRunner runner;
+
+    for (const int stream : {STDIN_FILENO, STDERR_FILENO})
+        EXPECT_EQ(runner.ReadOutput({"readlink", OwnDescriptor(stream)}), "/dev/null\n") << "stream " << stream;
+    for (const int fd : {leaked.ReadEnd(), leaked.WriteEnd()}) {
+        ASSERT_TRUE(fs::exists(OwnDescriptor(fd))); // open here, so it could be inherited
+        EXPECT_EQ(runner.ReadOutput({"test", "!", "-e", OwnDescriptor(fd)}), std::string())
+            << "descriptor " << fd << " reached the program";
+    }
+}
+
+TEST(CommandRunnerTest, ReadOutputGivesLongAndInterruptedOutputInFull)
+{
+    CSpawnCommandRunner runner;
+    // Several times what a pipe holds: the program can only end when it is read meanwhile.
+    std::string expected;
+    for (int i = 1; i <= 50000; ++i)
+        expected += std::to_string(i) + "\n";
+
+    const std::optional<std::string> output = runner.ReadOutput({"seq", "50000"});
+
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), expected.size());
+    EXPECT_TRUE(*output == expected) << "the output was changed on the way";
+    // A pause in the output is not its end.
+    EXPECT_EQ(runner.ReadOutput({"sh", "-c", "printf first; sleep 0.2; printf second"}), "firstsecond");
 }
 
 // The window and the storage worker may hand programs to one runner at the same moment: the
@@ -137,6 +207,20 @@
     EXPECT_TRUE(ChildrenAfterReaping().empty());
 }
 
+// The reaper waits for started programs only: if it took the end of a program that ReadOutput
+// waits for, success and failure of that program could no longer be told apart.
+TEST(CommandRunnerTest, ReadOutputKeepsItsResultsWhileStartedProgramsAreReaped)
+{
+    CSpawnCommandRunner runner;
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = std::to_string(i);
+        runner.StartDetached({"true"});
+        EXPECT_EQ(runner.ReadOutput({"echo", word}), word + "\n");
+        EXPECT_EQ(runner.ReadOutput({"false"}), std::nullopt);
+    }
+    EXPECT_TRUE(ChildrenAfterReaping().empty());
+}
+
 TEST(CommandRunnerTest, EndingRunnerWaitsABoundedTimeAndLeavesARunningProgramRunning)
 {
     std::vector<ChildProcess> running;
